The message framing tests feed each stream either in one piece or a byte at a time. No piece in those two runs finishes one message and brings only part of the next, although a pipe delivers that all the time. Extend the stream cases to pieces of several sizes. Also cover bodies that contain header text, line breaks, NUL or multi-byte characters, an empty body before another message, a long header block, a content type after the length, a body of exactly the size limit, and messages left unread while more bytes arrive. The reader itself stays as it is.

The parameterised test checks every stream in two ways: once as a single piece through `BodiesOf({c.stream})`, and once through `BytewiseOf`, which makes each piece one byte long. These are the two extremes of how a stream can be cut. The single piece leaves nothing for a later call, and the single bytes force the reader to keep its state between calls to `Feed`.

What neither extreme produces is a piece that completes one body and also carries the first few bytes of what follows. With the whole stream, what follows is already there in full. With single bytes, a piece that ends a body holds nothing else. The header keeps a `buffer_` together with a `front_` offset for consumed bytes, so a body handed out while a fragment lies behind it is the situation where an error in that bookkeeping would show. The test name promises the right bodies whatever the pieces, and the two cuttings support that promise only in part.

A concrete stream makes this clear. Take `Content-Length: 2`, the empty line, the two bytes C3 A9, and then `Framed("ok")`. The first header block is 21 bytes long. In pieces of seven, the fourth piece starts exactly at the body, so it holds the two body bytes and five bytes of the next frame. The reader has to return the two bytes, keep the five, and still return "ok" later. The present lines have no such stream and no such cutting. The new lines expect the two bodies, C3 A9 and "ok", for the whole stream and for each piece size.

I therefore replace `BytewiseOf` with `PiecesOf`, which takes the piece size as an argument. A size of one gives exactly the pieces that `BytewiseOf` gives, so the existing check survives as one value of the loop. `substr` clamps at the end of the string, which means that the last piece simply holds the remainder. The sizes are 1, 2, 3, 7, 64 and 1000. The small ones fall at varying offsets within headers and bodies, and the larger ones can hold a complete short message plus more. The failure text names the size, because otherwise one could not tell which cutting broke.

An alternative is to cut each stream in two at every possible position. That is more thorough for short streams, but the garbage case alone has 20000 filler bytes, and feeding it again for every cut would cost far more than it tells us. A few fixed sizes stay cheap and give the same pieces on each run, whereas random cuts would make a failure harder to repeat.

The stream table also says little about what a body may contain. The protocol gives a body exactly `Content-Length` bytes, so nothing inside it may be interpreted. The sharpest case is a body that is itself the text of a framed message: `Framed("Content-Length: 1\r\n\r\nx")` must come back as that entire 22-byte text. A reader that searched for headers inside a body would return "x" instead. Bodies with line breaks at both ends and with a NUL check the same rule from other sides, and the C3 A9 case shows that the length counts bytes and not characters. The NUL case needs the `std::string` constructor with an explicit length, since a plain literal would end at the NUL.

Two header cases belong next to the one about letter case and blanks. One puts `Content-Type` after `Content-Length`, which is just as valid as the other order. The other uses a content type of `kMaxHeader / 2` characters, so the block is long but clearly below the limit of 8192 and has to be accepted. I do not test a block of exactly `kMaxHeader` bytes, because the header's comment does not say whether the closing empty line counts towards the limit.

The body limit is clearer. The comment on `kMaxBody` says that a larger body is skipped, so a body of exactly 67108864 bytes has to be read. The oversized test starts from `kMaxBody + 1`, that is 67108865, and covers only the far side. A comparison that wrongly included the limit would still pass there. The new test feeds a body of exactly the limit and expects it back, followed by a small message and a drop count of zero. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 64 MiB twice on a failure.

The remaining gap is the order of calls. `BodiesOf` probably empties the reader after each piece, so a whole message never waits there while more bytes arrive. A separate test feeds "one", "two" and the first nine bytes of a third frame, reads only "one", and then feeds the rest. "two" and "three" must follow in that order, and then nothing. Nine bytes end well inside the header, so both a finished message and a fragment are pending during the second `Feed`.

The test with the incomplete body currently ends once "abcde" is returned. I let it go on to check that a further `Next` gives nothing and that `Dropped` is still zero, because waiting for bytes is different from dropping a message. I check the drop count only for well-formed input. For faulty streams the count may depend on where the pieces end, and the header makes no promise about that.

All of these expectations rest on the header's description of the framing and its limits, and no production code has to change. The existing streams and their expected bodies stay as they are, but they now also run through the additional piece sizes. The main cost is the memory for the test at the limit, which holds a few copies of a 64 MiB string for a short time. That seems acceptable for pinning down the boundary.

@@ -21,11 +21,12 @@
   return bodies;
 }
 
-std::vector<std::string> BytewiseOf(const std::string& stream) {
+// Cuts the stream into pieces of the given size; the last one holds what remains.
+std::vector<std::string> PiecesOf(const std::string& stream, std::size_t size) {
   std::vector<std::string> pieces;
-  // The string constructor that takes a count and a character makes each piece exactly one byte
-  // long.
-  for (char c : stream) pieces.emplace_back(1, c);
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
   return pieces;
 }
 
@@ -40,9 +41,13 @@
 TEST_P(Framing, GivesTheWholeBodiesWhateverThePieces) {
   const FramingCase& c = GetParam();
   EXPECT_EQ(BodiesOf({c.stream}), c.bodies) << c.what;
-  // Cutting at every byte splits header names, CR LF pairs and bodies, so the reader has to keep
-  // its state between calls to Feed.
-  EXPECT_EQ(BodiesOf(BytewiseOf(c.stream)), c.bodies) << c.what << " (a byte at a time)";
+  // Single bytes split header names, CR LF pairs and bodies, so the reader has to keep its state
+  // between calls to Feed. A longer piece can also finish one message and bring only the start of
+  // the next, which must survive while the finished body is handed out.
+  for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+    EXPECT_EQ(BodiesOf(PiecesOf(c.stream, size)), c.bodies)
+        << c.what << " (in pieces of " << size << ")";
+  }
 }
 
 // Most faulty streams end in a good message, which shows that reading recovers. In the case of the
@@ -57,6 +62,12 @@
                     {"[1]", "{}"}},
         FramingCase{"the header's name in any case and blanks around the number",
                     "content-LENGTH:  3 \r\n\r\nabc", {"abc"}},
+        FramingCase{"the content type after the length",
+                    "Content-Length: 2\r\nContent-Type: x\r\n\r\nok", {"ok"}},
+        FramingCase{"a long header block below the limit",
+                    "Content-Type: " + std::string(MessageReader::kMaxHeader / 2, 'x') +
+                        "\r\nContent-Length: 2\r\n\r\nok",
+                    {"ok"}},
         FramingCase{"no Content-Length: dropped, the next one read", "Content-Type: x\r\n\r\n" + Framed("{}"), {"{}"}},
         FramingCase{"a length that is no number", "Content-Length: 1x\r\n\r\n" + Framed("ok"), {"ok"}},
         FramingCase{"a length given twice", "Content-Length: 2\r\nContent-Length: 2\r\n\r\nxx" + Framed("ok"),
@@ -65,8 +76,30 @@
                     "Content-Length: 2\r\n\r\n{\"a\":1}" + Framed("ok"), {"{\"", "ok"}},
         FramingCase{"garbage without any header", std::string(20000, 'x') + Framed("ok"), {"ok"}},
         FramingCase{"an empty body", Framed(""), {""}},
+        FramingCase{"an empty body before another message", Framed("") + Framed("ok"), {"", "ok"}},
+        FramingCase{"a body that looks like a message",
+                    Framed("Content-Length: 1\r\n\r\nx") + Framed("ok"),
+                    {"Content-Length: 1\r\n\r\nx", "ok"}},
+        FramingCase{"a body with line breaks at both ends", Framed("\r\n\r\n{}\r\n") + Framed("ok"),
+                    {"\r\n\r\n{}\r\n", "ok"}},
+        FramingCase{"a body with a NUL", Framed(std::string("a\0b", 3)), {std::string("a\0b", 3)}},
+        FramingCase{"a length counts bytes, not characters",
+                    "Content-Length: 2\r\n\r\n\xC3\xA9" + Framed("ok"), {"\xC3\xA9", "ok"}},
         FramingCase{"a body past the limit is passed over",
                     "Content-Length: 99999999999\r\n\r\n" + std::string(100, 'z'), {}}));
+
+TEST(Framing, ABodyOfExactlyTheLimitIsRead) {
+  MessageReader reader;
+  const std::string body(MessageReader::kMaxBody, 'z');
+  reader.Feed(Framed(body));
+  const auto read = reader.Next();
+  ASSERT_TRUE(read.has_value());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(*read == body);
+  reader.Feed(Framed("after"));
+  EXPECT_EQ(reader.Next(), "after");
+  EXPECT_EQ(reader.Dropped(), 0u);
+}
 
 TEST(Framing, AnOversizedBodyIsSkippedAndTheNextMessageRead) {
   MessageReader reader;
@@ -93,6 +126,23 @@
   EXPECT_FALSE(reader.Next());
   reader.Feed("cde");
   EXPECT_EQ(reader.Next(), "abcde");
+  // The body is given once, and waiting for it counts as no drop.
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Dropped(), 0u);
+}
+
+TEST(Framing, UnreadMessagesKeepTheirOrderWhileMoreBytesArrive) {
+  MessageReader reader;
+  const std::string third = Framed("three");
+  // The third message is cut inside its header.
+  reader.Feed(Framed("one") + Framed("two") + third.substr(0, 9));
+  EXPECT_EQ(reader.Next(), "one");
+  // Here "two" is whole but unread, and the start of the third message lies behind it.
+  reader.Feed(third.substr(9));
+  EXPECT_EQ(reader.Next(), "two");
+  EXPECT_EQ(reader.Next(), "three");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Dropped(), 0u);
 }
 
 }  // namespace
